The browser tests for the H5 cashier check a self-made end only when it is paid: each expects the result `x` with status `9000`. Nothing checks a player who gives up, by the checkout page's cancel link or by the cashier's own page or host sending the browser to the quit URL. Please cover these ways of quitting: the delegate hears one result, it does not carry the paid status, the cashier is gone, and a later open can still be paid. Also cover a page that asks for its end twice in a row, and a second page of the cashier's host that ends it.

The table loop treats `c.ends` as one kind of end. It waits for a result, settles for a second, requires exactly one result, compares it with the dictionary of `result` `x` and `resultStatus` `9000`, and requires `isOpen()` to be false. The pay button test repeats the same sequence after its tap on `#pay`. Both therefore describe a cashier that closes because the payment went through.

A cashier has another ordinary way to close by itself, which is the player giving up. The sandbox site already offers it: its `/checkout` page has a link with the id `cancel` that leads to `/quit`, and `/quit` redirects to the address that `quitURL()` returns. The pay test opens that same checkout page but taps only the pay button, so the cancel link beside it goes unused. A mistake that reported a cancelled payment as paid, or reported it twice, would pass these checks.

The quit path deserves the real browser because it differs from the paid one in form. The paid end is a custom scheme, `sdklite://h5quit`, while the quit URL is a plain http URL on the mobile host, told apart by its `action=h5quit` query. A browser probably handles a script's assignment of an http URL differently from one of an unknown scheme, so a passing paid case says little about the quit case.

I want both kinds of end judged by one sequence of checks, so I put that sequence into a fixture helper, `expectEndedOnce`, which takes an `End` value of `Paid` or `Quit`. The wait, the one-second settle, the count of one and the final `isOpen()` check are common to both, and only the judgement of the result differs. For `Paid` the comparison is the dictionary comparison that stands in both places today, so neither existing check becomes weaker. The pay test gains a little, because a timed-out wait there now prints `seen()` as the table loop already does.

The alternative is a further field in the table's `Case`. I decide against it because the optional fields there concern tapping a frame, so a quit case would have to fill in `tapFrame` and `frameLoads` before it could reach its own field. Quitting also needs a tap on an element of the page itself, which that table does not do. A separate test with a small table of its own, holding a name, a URL and an optional selector to tap, reads better.

For a quit I do not compare the whole result. The service hands its delegate a dictionary or nil, and a quit probably gives nil, but that still has to be checked and is not the point of the test. What matters is that nobody takes it for a payment, so the helper reads `resultStatus` with `stringForKey` and requires something other than `9000`. That accessor gives an empty string when the value is nil or lacks the key, so a nil result satisfies the check, and so does a dictionary with some other status.

Take the checkout page opened with `result=x&resultStatus=9000`. Under the present lines a tap on `#pay` must give one result equal to `{result: x, resultStatus: 9000}`, and no expectation exists for a tap on `#cancel`. Under the new lines a tap on `#cancel` must also give exactly one result, and its status must not be `9000`. If the cashier handed over the paid dictionary there, the `EXPECT_NE` would fail and print the result's description.

The quit table has four cases: the tap on the cancel link, the page's script going to `/quit` so that the host's redirect does the rest, the script going straight to the quit URL, and the script going there twice. They run on one service, so each open after the first also follows a quit. After them the test opens the checkout page once more and taps `#pay`, expecting the paid result. This pins down that a quit leaves nothing behind that would swallow or spoil the next payment.

The double request matters for the paid end as well. With `go` and `then` both set to the end URL, the site's script assigns the location twice in immediate succession. The browser may drop the first assignment in favour of the second, or the cashier may be asked about both. The service is documented to ignore a close while another is under way, so either course must leave one result. I use the same URL for both assignments on purpose: with two different ones, which result wins would depend on the browser's timing, and the case could not state a fixed expectation.

The other new row in the first table has the cashier's page move on to a second page of its own host, and that second page then goes to the end URL. The rows next to it cover the page that was opened and a foreign page it was sent to, but not a later page of the same host. Real checkouts often span several pages, so this is a normal way to finish. The inner URL is escaped just as the neighbouring rows do, so its own `go` stays with the second page, and the expected result is again `x` with `9000`.

One detail changes when assertions move into a helper. A failed `ASSERT` inside `expectEndedOnce` leaves only the helper, not the test, so the loops must look at `HasFatalFailure()` afterwards and return, as the tests already do after `tapElement`. Otherwise the next case would open on top of a cashier that never closed, and its failure would hide the first. The pay test needs no such line, since the helper call is its last statement.

The sentence at the top that promises each result is reported once now says that this holds whether the player paid or quit. The cashier and the sandbox site stay as they are, because the pages and parameters these cases need already exist. The cost is running time: each additional end waits for the browser and then settles for one real second, and that wait is what allows a late second result to show up.

@@ -2,7 +2,7 @@
 // frames are real: which documents may end it (its page by script or by its
 // host's redirect, or a player's tap on its link; not a foreign page, not a
 // frame, not even with the player's tap on a frame's link into the page),
-// each result reported once.
+// each result reported once, whether the player paid or quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,6 +179,25 @@
         FAIL() << "the tap reached the frame's link: " << seen();
     }
 
+    // How the cashier may end by itself: by the end URL, here with a paid
+    // result, or by the quit URL, whose result must not say paid.
+    enum class End { Paid, Quit };
+    // Waits until the cashier has ended by itself, then a while for what might
+    // still come: the delegate heard one result, of this kind, and the cashier
+    // is gone.
+    void expectEndedOnce(End end) {
+        ASSERT_TRUE(runUntil([&] { return !delegate->results.empty(); }, kBound)) << seen();
+        settle(1);
+        ASSERT_EQ(delegate->results.size(), 1u);
+        const Value& result = delegate->results[0];
+        if (end == End::Paid) {
+            EXPECT_TRUE(result.isEqual(D({{"result", "x"}, {"resultStatus", "9000"}}))) << result.description();
+        } else {
+            EXPECT_NE(result.stringForKey("resultStatus"), "9000") << result.description();
+        }
+        EXPECT_FALSE(service->isOpen());
+    }
+
     bool started = false;
     std::shared_ptr<ChromiumWebEngine> browser;
     FakeCashierSite site{kMobileHost};
@@ -203,6 +222,9 @@
         {"its page's script", scripted("go=" + end), true},
         {"its host's redirect", scripted("go=" + FakeCashierSite::escape(site.url("/end?result=x&resultStatus=9000"))),
          true},
+        {"its page's script, twice in a row", scripted("go=" + end + "&then=" + end), true},
+        {"a second page of its host, by script",
+         scripted("title=First&go=" + FakeCashierSite::escape(scripted("title=Second&go=" + end))), true},
         {"a foreign page it was sent to", scripted("go=" + foreignEnd), false},
         {"a foreign page with a load to the cashier's host on its way",
          scripted("go=" +
@@ -243,12 +265,8 @@
             continue;
         }
         if (c.ends) {
-            ASSERT_TRUE(runUntil([&] { return !delegate->results.empty(); }, kBound)) << seen();
-            settle(1);
-            ASSERT_EQ(delegate->results.size(), 1u);
-            EXPECT_TRUE(delegate->results[0].isEqual(D({{"result", "x"}, {"resultStatus", "9000"}})))
-                << delegate->results[0].description();
-            EXPECT_FALSE(service->isOpen());
+            expectEndedOnce(End::Paid);
+            if (HasFatalFailure()) return;
             continue;
         }
         ASSERT_TRUE(runUntil([&] { return refusals() > refused; }, kBound)) << seen();
@@ -373,18 +391,46 @@
     }
 }
 
+// A player gives up on the cashier's page: its cancel link, or its script,
+// leads to the quit URL, by its host's redirect or directly. Each ends the
+// cashier once and not as paid, and the next open can be paid as usual.
+TEST_F(CashierOnBrowserTest, AQuitEndsItOnceUnpaidAndTheNextOpenCanBePaid) {
+    const std::string checkout = site.url("/checkout?title=Cashier&result=x&resultStatus=9000");
+    const std::string quit = FakeCashierSite::escape(site.quitURL());
+    struct Case {
+        const char* name;
+        std::string url;  // the cashier opens here
+        const char* tap;  // the element the player taps; null: the page acts by script
+    };
+    const Case cases[] = {
+        {"the player's tap on its cancel link", checkout, "#cancel"},
+        {"its host's redirect", scripted("go=" + FakeCashierSite::escape(site.url("/quit"))), nullptr},
+        {"its page's script", scripted("go=" + quit), nullptr},
+        {"its page's script, twice in a row", scripted("go=" + quit + "&then=" + quit), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->results.clear();
+        ASSERT_TRUE(service->openWithUrlH5mode(c.url, 0));
+        if (c.tap) tapElement(c.tap, "the page's cancel link");
+        if (HasFatalFailure()) return;
+        expectEndedOnce(End::Quit);
+        if (HasFatalFailure()) return;
+    }
+    delegate->results.clear();
+    ASSERT_TRUE(service->openWithUrlH5mode(checkout, 0));
+    tapElement("#pay", "the page's button after a quit");
+    if (HasFatalFailure()) return;
+    expectEndedOnce(End::Paid);
+}
+
 // A player pays on the cashier's page by tapping its button: the link's
 // navigation, answered by the cashier's host with the end URL, ends it paid.
 TEST_F(CashierOnBrowserTest, APlayersTapOnItsPayButtonEndsItPaidOnce) {
     ASSERT_TRUE(service->openWithUrlH5mode(site.url("/checkout?title=Cashier&result=x&resultStatus=9000"), 0));
     tapElement("#pay", "the page's button");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(runUntil([&] { return !delegate->results.empty(); }, kBound));
-    settle(1);
-    ASSERT_EQ(delegate->results.size(), 1u);
-    EXPECT_TRUE(delegate->results[0].isEqual(D({{"result", "x"}, {"resultStatus", "9000"}})))
-        << delegate->results[0].description();
-    EXPECT_FALSE(service->isOpen());
+    expectEndedOnce(End::Paid);
 }
 
 }  // namespace CashierOnBrowser_test
